The query benchmark is meant to time each query stage against the same answer written by hand-written SQL, but the only check that the answers agree is on the row counts. A query that returned the right number of records with blank thumbnails, wrong captions or a repeated record would still pass, and its ratio would be trusted. After a stage's turns, the benchmark should check that both answer files hold the same records with the same values, report missing, surplus and differing records, and fail the run on a difference. The check must not affect the measured times.

The benchmark prints a ratio of query time to hand-written SQL time, and that ratio only means something if both sides produce the same answer. At present the evidence for that is the comparison of `queryRows` with `handRows`. The comment above that comparison says outright that only the row counts from each side's last turn are compared. Nothing opens the two answer files to look at what was written.

That is weak for the photo result in particular. This stage copies whole records, and the thumbnails are the bulk of the work. If the query left `Thumbnail` blank, it would run much faster, the count would still match, and the benchmark would print a flattering ratio. The failure that most distorts the measurement is therefore the one the present check cannot notice.

A concrete case shows the gap. Suppose the photo result holds 1000 records on both sides, but every `Thumbnail` in the query's answer is blank. Today `queryRows` is 1000 and `handRows` is 1000, so the mismatch branch is skipped and `ok` keeps its value. With the content check, the same run prints "photo result: Thumbnail differs in 1000 records" to stderr, and `ok` becomes false.

A second case concerns identity rather than values. Suppose the category stage gives 100 rows on each side, but the query repeats one image and omits another. The counts agree at 100, so this passes today. The new check finds one hand-written record without a partner. It then computes the surplus as 100 minus the 99 matched records, so it reports one record lacking and one too many.

To compare contents I need the column names in a usable form. At present the columns of the hand-written table are one SQL string buried in a lambda, and `Stage` only holds a `std::function` that returns a count. I could repeat the names for the comparison, but then two lists would have to stay in step. I prefer to turn `Stage` into plain data: the input files, a list of `Column` entries with name and type, and the select. `byHand` then takes the stage and builds its `CREATE TABLE` from that list.

The timed script must not change because of this. `quoteIdentifier` puts a name in double quotes, so joining name and type gives the same column definitions as the literal strings do now, for example "Album ID" in quotes followed by TEXT. The pragmas, the attachments and the transaction are left alone. Building a list of at most six short strings inside the timed call costs nothing that matters beside writing a file.

For the comparison itself, the shortest SQL would be `EXCEPT` between the two tables. I reject it because it pushes complete rows, thumbnails included, through a temporary b-tree, which is heavy at the largest sizes. It also treats its input as a set, so repeated records would need separate handling, and it cannot say which column is wrong.

Instead I match records by key first. Both stages begin with `Album ID` and `Picture Number`, which together name one record, so a constant of 2 key columns is enough. A materialized common table expression pairs the rowids of both files on those two columns, with a left join from the hand-written side. Only after that are the remaining columns read by rowid. Materializing matters, because otherwise the planner could fold the steps together and carry the thumbnails in an automatic index. The `sqlite3_total_changes64` call already in `byHand` needs a later SQLite than the `MATERIALIZED` keyword does, so this raises no version requirement.

Values are compared with `IS NOT` rather than `<>`. A blank field is stored as NULL, and `<>` against NULL gives NULL, which `sum` would skip. That would hide exactly the blank thumbnail case. With `IS NOT`, blank against filled counts as a difference, while blank against blank does not. Records with no partner are left out of the per-column sums, so a missing record is reported once as missing and not again under every column.

The surplus needs some care. It is the number of records in the query's file minus the hand-written records that found a partner. If the query writes the same key twice, the left join yields two pairs for one hand-written record, but the matched figure still counts that record once. The second copy therefore appears as one too many. Counting the file's records directly also catches an answer that disagrees with the `rows` value returned by `runQuery`.

The check belongs after the turns of a stage, outside both `bench::millis` calls, so no reading for the comparison enters a median. Running it once is enough for the files, because each turn replaces its side's answer and only the last one remains. It does not cover the contents of earlier rounds, but checking those would mean reading both files in every round, with a disturbing effect on the file cache between turns.

The comparison should only run when the hand-written side succeeded. A failed hand turn returns -1, which ends the rounds and leaves a file that may hold no table, so comparing it would only add a confusing second message. The test is therefore `handRows >= 0`. When the counts differ, I still run the comparison, because it then tells which side has the extra records. The existing count message stays, and the timing line is still printed after any mismatch.

I open the files with the engine directly, as `byHand` does with its inputs, and attach the query's answer to the hand-written file. This rests on the answer keeping the source field names and an ordinary rowid in its `records` table. That is probably so, since the store names fields directly and its bookmarks are row numbers, but the first run has to confirm it. If it were wrong, the statement would fail to prepare, and the function would print the engine's message and return false instead of passing silently.

To pin this down, a normal run should end with no new stderr output and an unchanged timing line for both stages at each size. Altering the hand-written select temporarily is a good negative check. Replacing `b."Thumbnail"` with NULL should report only that column, and a `LIMIT` should report surplus records with no missing ones. Each of these should make the exit status nonzero. The opening comment of the program also has to mention the comparison, since it describes what a run does.

@@ -2,7 +2,8 @@
 // SQL on the same files in the same run: the category stage joining the category rows to the
 // criteria (each image once), and the photo result that copies whole records with their
 // thumbnails. The query and the hand-written SQL take turns at going first; the medians, their
-// ratio and the goal are printed for each size.
+// ratio and the goal are printed for each size. After the turns of a stage, outside the timing,
+// the two answers are compared record by record, and a difference fails the run.
 //
 //   bench_qbe [rounds [images...]]   (defaults 5 rounds; 1000, 10000 and 100000 images)
 #include "bench/support/program.h"
@@ -17,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <sqlite3.h>
 
 using namespace qv::db;
@@ -121,13 +121,35 @@
     return text;
 }
 
+// A column of an answer: its name in both answers, and its type in the hand-written one.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The first columns of every answer, Album ID and Picture Number: together they name one record.
+constexpr int kKeyColumns = 2;
+
+// One timed comparison: the query text, the answer file it writes, and the hand-written version.
+struct Stage {
+    const char* name;
+    QStringList text;
+    QString answer;
+    QList<QPair<QString, QString>> inputs; // the files the select reads, with their schema names
+    QList<Column> columns;                 // in the order of the select
+    QString select;
+};
+
+// The hand answer sits beside the query's answer file with .HAND appended.
+QString handFile(const Stage& stage) {
+    return bench::Program::native(stage.answer) + QStringLiteral(".HAND");
+}
+
 // The same answer by hand: a new table file, made as durable as the store makes its tables,
 // filled by one statement over the attached input files. Returns the rows written.
-qint64 byHand(const QString& answerDrivePath, const QList<QPair<QString, QString>>& inputs,
-              const QString& columns, const QString& select) {
-    // The hand answer sits beside the query's answer file with .HAND appended. It is removed first
-    // so CREATE TABLE starts on a new file.
-    const QString answer = bench::Program::native(answerDrivePath) + QStringLiteral(".HAND");
+qint64 byHand(const Stage& stage) {
+    // An earlier hand answer is removed first so CREATE TABLE starts on a new file.
+    const QString answer = handFile(stage);
     QFile::remove(answer);
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(answer).constData(), &db,
@@ -135,11 +157,14 @@
     QString sql = QStringLiteral("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; ");
     // The files are attached ahead of BEGIN because SQLite refuses ATTACH inside a transaction.
     // The whole script runs in one sqlite3_exec call.
-    for (const auto& [table, schema] : inputs)
+    for (const auto& [table, schema] : stage.inputs)
         sql += QStringLiteral("ATTACH DATABASE '%1' AS %2; ")
                    .arg(bench::Program::native(table), schema);
+    QStringList columns;
+    for (const Column& column : stage.columns)
+        columns << quoteIdentifier(column.name) + " " + column.type;
     sql += QStringLiteral("BEGIN; CREATE TABLE records (%1); INSERT INTO records %2; COMMIT;")
-               .arg(columns, select);
+               .arg(columns.join(QStringLiteral(", ")), stage.select);
     char* error = nullptr;
     qint64 rows = -1;
     // On a freshly created file only the INSERT changes rows, so sqlite3_total_changes64 equals
@@ -153,14 +178,60 @@
     return rows;
 }
 
-// One timed comparison: the query text, the answer file it writes, and the hand-written version
-// returning its row count.
-struct Stage {
-    const char* name;
-    QStringList text;
-    QString answer;
-    std::function<qint64()> hand;
-};
+// Whether the query's answer file holds the records of the hand-written one, each once and with
+// equal values, and no others. Prints what differs.
+bool sameRecords(const Stage& stage) {
+    QStringList keys;
+    QString differing;
+    for (int i = 0; i < stage.columns.size(); ++i) {
+        const QString name = quoteIdentifier(stage.columns[i].name);
+        if (i < kKeyColumns)
+            keys << QStringLiteral("q.%1 = h.%1").arg(name);
+        else // IS NOT, so that a blank value differs from a filled one
+            differing += QStringLiteral(", sum(p.qr IS NOT NULL AND q.%1 IS NOT h.%1)").arg(name);
+    }
+    // The rowids are paired by key first and the other columns read by rowid afterwards, so that
+    // no thumbnail goes through a temporary index. qr is NULL where the query has no such record.
+    const QString sql =
+        QStringLiteral("WITH p AS MATERIALIZED (SELECT h.rowid AS hr, q.rowid AS qr FROM "
+                       "main.records AS h LEFT JOIN q.records AS q ON %1) "
+                       "SELECT (SELECT count(*) FROM main.records), (SELECT count(*) FROM "
+                       "q.records), sum(p.qr IS NULL)%2 FROM p JOIN main.records AS h ON "
+                       "h.rowid = p.hr LEFT JOIN q.records AS q ON q.rowid = p.qr")
+            .arg(keys.join(QStringLiteral(" AND ")), differing);
+    const QString attach = QStringLiteral("ATTACH DATABASE '%1' AS q")
+                               .arg(bench::Program::native(stage.answer));
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_open_v2(QFile::encodeName(handFile(stage)).constData(), &db, SQLITE_OPEN_READWRITE,
+                    nullptr);
+    bool same = false;
+    if (sqlite3_exec(db, attach.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        const qint64 missing = sqlite3_column_int64(stmt, 2);
+        const qint64 matched = sqlite3_column_int64(stmt, 0) - missing;
+        // A record the query wrote twice counts here too: its key is matched only once.
+        const qint64 surplus = sqlite3_column_int64(stmt, 1) - matched;
+        same = missing == 0 && surplus == 0;
+        if (!same)
+            std::fprintf(stderr, "%s: the query's answer lacks %lld records and has %lld too many\n",
+                         stage.name, missing, surplus);
+        for (int i = kKeyColumns; i < stage.columns.size(); ++i) {
+            const qint64 records = sqlite3_column_int64(stmt, 3 + i - kKeyColumns);
+            if (records == 0)
+                continue;
+            std::fprintf(stderr, "%s: %s differs in %lld records\n", stage.name,
+                         stage.columns[i].name, records);
+            same = false;
+        }
+    } else {
+        std::fprintf(stderr, "%s: comparing the answers: %s\n", stage.name, sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return same;
+}
 
 } // namespace
 
@@ -183,24 +254,18 @@
         Session::instance().addAlias("BENCH", cat.root);
         const Stage stages[] = {
             {"category stage", categoryStage(cat), cat.answer,
-             [&] {
-                 return byHand(cat.answer, {{cat.category, "k"}, {cat.wanted, "q"}},
-                               "\"Album ID\" TEXT, \"Picture Number\" INTEGER",
-                               "SELECT DISTINCT k.\"Album ID\", k.\"Picture Number\" FROM "
-                               "k.records AS k JOIN q.records AS q ON q.\"Category\" = "
-                               "k.\"Category\" WHERE q.\"Category\" IS NOT NULL");
-             }},
+             {{cat.category, "k"}, {cat.wanted, "q"}},
+             {{"Album ID", "TEXT"}, {"Picture Number", "INTEGER"}},
+             "SELECT DISTINCT k.\"Album ID\", k.\"Picture Number\" FROM k.records AS k JOIN "
+             "q.records AS q ON q.\"Category\" = k.\"Category\" WHERE q.\"Category\" IS NOT NULL"},
             // The key makes each record of the result distinct.
-            {"photo result", photoResult(cat), cat.photos, [&] {
-                 return byHand(cat.photos, {{cat.foto, "f"}},
-                               "\"Album ID\" TEXT, \"Picture Number\" INTEGER, \"Position\" "
-                               "INTEGER, \"Caption\" TEXT, \"Thumbnail\" BLOB, \"Image Width\" "
-                               "INTEGER",
-                               "SELECT a.\"Album ID\", a.\"Picture Number\", b.\"Position\", "
-                               "b.\"Caption\", b.\"Thumbnail\", b.\"Image Width\" FROM f.records "
-                               "AS a JOIN f.records AS b ON b.\"Album ID\" = a.\"Album ID\" AND "
-                               "b.\"Picture Number\" = a.\"Picture Number\"");
-             }}};
+            {"photo result", photoResult(cat), cat.photos,
+             {{cat.foto, "f"}},
+             {{"Album ID", "TEXT"}, {"Picture Number", "INTEGER"}, {"Position", "INTEGER"},
+              {"Caption", "TEXT"}, {"Thumbnail", "BLOB"}, {"Image Width", "INTEGER"}},
+             "SELECT a.\"Album ID\", a.\"Picture Number\", b.\"Position\", b.\"Caption\", "
+             "b.\"Thumbnail\", b.\"Image Width\" FROM f.records AS a JOIN f.records AS b ON "
+             "b.\"Album ID\" = a.\"Album ID\" AND b.\"Picture Number\" = a.\"Picture Number\""}};
         for (const Stage& stage : stages) {
             std::vector<double> query, hand;
             qint64 queryRows = -1, handRows = -1;
@@ -214,17 +279,20 @@
                                   return true;
                               },
                               [&] {
-                                  hand.push_back(bench::millis([&] { handRows = stage.hand(); }));
+                                  hand.push_back(bench::millis([&] { handRows = byHand(stage); }));
                                   return handRows >= 0;
                               }}) &&
                  ok;
-            // Only the row counts from each side's last turn are compared. A mismatch fails the
-            // run, but the timings are still printed.
+            // The row counts and the records of each side's last turn are compared. A mismatch
+            // fails the run, but the timings are still printed.
             if (queryRows != handRows) {
                 std::fprintf(stderr, "%s: the query gave %lld rows, the hand-written SQL %lld\n",
                              stage.name, queryRows, handRows);
                 ok = false;
             }
+            // A failed hand-written turn leaves no answer to compare with.
+            if (handRows >= 0 && !sameRecords(stage))
+                ok = false;
             // The ratio is query over hand-written SQL, so a value above 1 means the query is
             // slower.
             const double q = bench::median(query), h = bench::median(hand);
